A view of the line statistics uses the revision of `LinkStatistics` to decide when to redraw, but the tests check it only for the counting of a node visit. If a manual request, a reload that drops a node or a reset stopped raising it, stale figures would stay on screen unnoticed. Have the tests pin that these changes raise the revision, and that reading counters leaves it alone.

`LinkStatistics` promises that `Revision()` grows with every change, so that a view knows when to redraw. Four public calls change the counters: `CountNode`, `CountManual`, `Keep` and `Reset`. The present checks after `Reset` look at the manual row's `requests` and at `HasTimes()`, and they say nothing about the revision. A `Reset` that emptied every row but left the revision alone would satisfy them, while a view that trusts the revision would go on showing the old counts.

I want a separate slot, `revisionGrows`, next to `resetAndReload`. I could put revision checks into the existing reset test, but that test is about which counts survive, and mixing the two would make a failure harder to read. A data table does not suit this either, because the steps are different calls with different arguments and they build on one another: `Keep` and `Reset` need counted rows before they have anything to change.

Each step should be compared with the revision just before it, not with the value at the start. Otherwise the first successful step would carry all the later ones. Suppose the revision were 4 before `Reset`. If `Reset` left it at 4, the present assertions would still pass, whereas the new check evaluates 4 > 4 and fails. If `Reset` put it back to 0, a plain inequality would accept that, but 0 > 4 is false. I therefore use `>`, which matches the promise that the revision grows, and I do not fix the size of a step, since nothing promises one.

Some cases need care. `CountManual` takes a flag that tells reads from writes, and only good reads are timed, so I cover a good read as well as a failed write, which adds no response time but still changes the row. `Keep` gets a list without `node_info1`, so it really drops a row. Whether a `Keep` that drops nothing should raise the revision is not settled by the promise, so I leave that out of the test. The manual row still holds requests when `Reset` runs, because `Keep` applies to node sections, so the reset has something to clear.

The last part covers the opposite direction. A view reads the counters while it redraws, and if reading raised the revision, the view would find a reason to redraw each time. After `Reset` I ask for `node_info2`, which has never been counted and must give zero requests, and for the manual row, which must have no times. The revision must then equal the value taken before those reads. Only the tests need to change. The new slot has to be declared under `private slots`, because Qt Test finds its test functions there, and it relies only on behaviour that the class already promises.

@@ -41,6 +41,7 @@
     void lastFailureIsTheLatest();
     void manualRowApart();
     void resetAndReload();
+    void revisionGrows();
     void responseTimeout_data();
     void responseTimeout();
     void responseTimeoutFromFile();
@@ -168,6 +169,40 @@
     QVERIFY(!statistics.Manual().HasTimes());
 }
 
+void LinkStatisticsTest::revisionGrows()
+{
+    LinkStatistics statistics;
+    const QString node = QStringLiteral("node_info1");
+    // Each step is compared with the revision just before it, so that a change which does not
+    // raise it cannot hide behind an earlier one.
+    quint64 last = statistics.Revision();
+    statistics.CountNode(node, {Good(12000)}, When);
+    QVERIFY(statistics.Revision() > last);
+
+    last = statistics.Revision();
+    statistics.CountManual({Good(50000)}, true, When);
+    QVERIFY(statistics.Revision() > last);
+    // A failed write adds no response time, but the row changes all the same.
+    last = statistics.Revision();
+    statistics.CountManual({Failed(LineFailure::NoAnswer)}, false, When);
+    QVERIFY(statistics.Revision() > last);
+
+    // The list lacks node_info1, so this reload drops its row.
+    last = statistics.Revision();
+    statistics.Keep({QStringLiteral("node_info3")});
+    QVERIFY(statistics.Revision() > last);
+    // The manual row still has its requests, so Reset has something to clear.
+    last = statistics.Revision();
+    statistics.Reset();
+    QVERIFY(statistics.Revision() > last);
+
+    // Reading is no change, not even of a node without a row; else a view would redraw for ever.
+    last = statistics.Revision();
+    QCOMPARE(statistics.Node(QStringLiteral("node_info2")).requests, 0u);
+    QVERIFY(!statistics.Manual().HasTimes());
+    QCOMPARE(statistics.Revision(), last);
+}
+
 void LinkStatisticsTest::responseTimeout_data()
 {
     QTest::addColumn<QString>("text");
